RemoveStaleTemporaries trusts the process number in a leftover's name too far. If that number now belongs to some unrelated process, or the process that made the file has exited but its parent has not collected it yet, the temporary is taken for one still in use and stays in the folder. On systems that describe their processes under /proc, the cleanup should recognise both cases, remove those files and count them. When there is doubt, the file must stay. A temporary whose maker is still at work must be kept, and one carrying our own process number is still removed.

RemoveStaleTemporaries decides about a leftover from its name alone. TemporaryOf yields the base name and the process number, `ours` accepts or refuses the base, and Running tells whether the number is in use. If it is, the file stays.

The weak point is what Running really answers. It sends signal 0 with `kill` and returns true when that succeeds or fails with EPERM. That says that some process has this number today, not that it is the process that made the file. Process numbers start again after a reboot and are reused, so a temporary from last week can easily carry the number of a system service that runs for as long as the machine is up. The startup code calls this cleanup on the game's folder and on its courses subfolder, and such a file would survive each start while the service runs.

There is a second way to get the wrong answer. A process that has exited stays in the process table until its parent waits for it, and `kill` with signal 0 succeeds for it as well. A launcher that starts the game again without collecting the old process therefore makes the old temporary look as if it were in use.

For the first case I need a fact that separates the maker from a later process with the same number. The file's modification time provides it: a process cannot write a file before it has started. If the temporary was last written clearly before the current holder of the number began, that holder did not make it. Modification time suits this better than the inode change time, because a rename or a change of permissions moves the latter without anything being written.

The simpler idea is to drop the process test and delete every temporary older than, say, an hour. I decide against it because it gives up a check that is right most of the time and replaces it with a guess about how long a write may take. A suspended process that comes back would lose its file. Comparing against the start of the process keeps the existing test as the first step and only overrules it on evidence.

On Linux the start time and the state are both in `/proc/PID/stat`. The file already has what it takes to read that: Folder::Open on the directory and Read on `stat`, with a limit of 4096 bytes. Files under /proc report a size of 0 to `fstat`, so the size test at the top of Read does not restrain them, but the check on `out.size()` in the loop does. I note that beside the check, because the cleanup now relies on it.

Parsing needs one precaution. The second field is the program's name in parentheses, and a name may contain spaces and parentheses. Splitting from the start of the line would then shift all later fields. StatFields therefore looks for the last `)` and splits only what follows, which makes the state letter index 0, the thread count index 17 and the start time index 19. A line that is too short or a number that does not parse means that nothing is known about the process.

The start time is in clock ticks since the machine booted, while `st_mtime` is in seconds of the wall clock. WallClock takes the current wall time, subtracts the time since boot and adds the ticks divided by the tick rate. CLOCK_BOOTTIME is the right clock for that, since it also counts time spent suspended. Where that constant is not defined, the function returns nothing and the start time stays unknown.

Take `one.sav.tmp4321_0`, last written at 1700000000, and a service that now runs as 4321. The wall clock says 1700100000, the machine has been up for 100000 seconds, and the service started at tick 500000 with 100 ticks per second. Today `kill` succeeds or gives EPERM, Running is true, and the file is skipped. With the new comparison the service started at 1700005000, and 1700000000 plus the 60 seconds of slack is below that, so the file is removed and counted. If instead the process had started at 1700000000 and written the file at 1700000030, the sum would be 1700000090, which is not below the start, and the file would stay.

The slack of 60 seconds is deliberate. Whole seconds, coarse file times on some file systems and a file server whose clock is slightly off can all place a write a little before the start of its own process. Keeping a stale file for one more run costs nothing much, whereas deleting a live one disturbs a save. A clock that is set forward by more than a minute during a write could still mislead the comparison. That window is very short, and Replace then probably fails at its rename and leaves the old file as it was.

For the exited process, the state letter is `Z`, or `X` at the very end. The letter alone is not enough, though: when the main thread of a process ends before its other threads, the process also shows `Z` while those threads go on working. I therefore count it as exited only when the thread count is at most 1.

Everything else falls back to the present answer. Without /proc, with a /proc that hides other users' processes, or when the process ends between `kill` and the read, LookUp returns nothing and MakerRunning keeps the file. Our own number is handled first in Running, which already returns false for it, so a leftover with that number still goes without any look at times. The rule that the cleanup must not run while this process is inside Replace also stays in force.

In RemoveStaleTemporaries the file's time comes from `fstatat` relative to `fd_`, without following a symlink. If that call fails, the entry has most likely been renamed or removed in the meantime, and there is nothing to delete, so the loop moves on. The call comes after `ours`, so files that belong to somebody else cost no extra system calls. The signature and the meaning of the returned count stay the same, and the callers need no change.

A test can start a child that just waits and create a temporary with the child's number. With a fresh modification time the file must stay, and with the time set back an hour it must go and be counted. A second child that exits without being waited for should lose its temporary even when the file is fresh. Both removals need /proc, so the test should skip them where it is missing. A fresh file with the parent's number should be kept on any system, and one with our own number should be removed.

@@ -3,7 +3,9 @@
  * and keeps its list between calls, while a Folder owns an open directory descriptor and reaches
  * its entries relative to it, so it stays with the same folder even if the path is renamed. Names
  * passed in go through PlainName first. A process that dies during Replace can leave a temporary
- * file behind, which RemoveStaleTemporaries later recognises by its name.
+ * file behind, which RemoveStaleTemporaries later recognises by its name. Whether the process that
+ * made it still runs is judged by the process number in the name and, where the system has /proc,
+ * by the state of that process and by its start compared with the time of the file.
  */
 #include "platform/folder.h"
 
@@ -12,10 +14,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -193,6 +197,7 @@
     if (n < 0) good = false;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+    // Files under /proc give fstat a size of 0, so this count alone holds them to the limit.
     if (out.size() > limit) good = false;
   }
   ::close(fd);
@@ -242,13 +247,100 @@
   return true;
 }
 
+// What /proc tells about a process, as far as the cleanup needs it.
+struct ProcessState {
+  bool exited = false;             // ended, but not yet collected by its parent
+  std::optional<int64_t> started;  // seconds on the clock of file times, when it can be told
+};
+
+// Places in the list that StatFields returns.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadsField = 17;
+constexpr size_t kStartField = 19;
+
+// Seconds by which a file may seem older than the process that made it: times are rounded, and a
+// file server's clock can differ from ours. Keeping a stale file for another run does no harm.
+constexpr int64_t kClockSlack = 60;
+
+// The fields of a /proc/PID/stat line from the state letter on. The program's name stands before
+// it in parentheses and may hold spaces and parentheses itself, as in "123 (my (old) game) S 1",
+// so the split starts after the last ')'. The fields point into the line.
+std::vector<std::string_view> StatFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return fields;
+  line.remove_prefix(nameEnd + 1);
+  while (true) {
+    const size_t from = line.find_first_not_of(" \n");
+    if (from == std::string_view::npos) return fields;
+    const size_t to = std::min(line.find_first_of(" \n", from), line.size());
+    fields.push_back(line.substr(from, to - from));
+    line.remove_prefix(to);
+  }
+}
+
+std::optional<int64_t> Number(std::string_view digits) {
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Turns clock ticks since the machine started into seconds on the clock of file times.
+std::optional<int64_t> WallClock(int64_t ticks) {
+#ifdef CLOCK_BOOTTIME
+  // CLOCK_BOOTTIME goes on while the machine is suspended, as the ticks in /proc do.
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec up;
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec) + ticks / perSecond;
+#else
+  (void)ticks;
+  return std::nullopt;
+#endif
+}
+
+// Nothing when there is no /proc, it hides the process, or the line is not as expected.
+std::optional<ProcessState> LookUp(long pid) {
+  std::string text;
+  if (!Folder::Open("/proc/" + std::to_string(pid)).Read("stat", text, 4096)) return std::nullopt;
+  const std::vector<std::string_view> fields = StatFields(text);
+  if (fields.size() <= kStartField) return std::nullopt;
+  const std::optional<int64_t> threads = Number(fields[kThreadsField]);
+  const std::optional<int64_t> ticks = Number(fields[kStartField]);
+  if (!threads || !ticks) return std::nullopt;
+  ProcessState process;
+  // A process whose main thread ended before the others shows 'Z' too, but it is still at work.
+  const char state = fields[kStateField].front();
+  process.exited = (state == 'Z' || state == 'X') && *threads <= 1;
+  process.started = WallClock(*ticks);
+  return process;
+}
+
+// Whether any process has this number, be it the one that made a temporary or a later one.
 bool Running(long pid) {
   // Our own process number on a temporary is taken as left by an earlier process that had the same
   // one, so the cleanup must not run while this process is inside Replace.
   if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
   // Signal 0 sends nothing and just tests for the process; EPERM means it exists but may not be
-  // signalled by us.
+  // signalled by us. A process that has exited but was not collected by its parent still counts.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that made a temporary may still be at work on it. `written` is the time of
+// the last write to the file.
+bool MakerRunning(long pid, int64_t written) {
+  if (!Running(pid)) return false;
+  const std::optional<ProcessState> process = LookUp(pid);
+  if (!process) return true;  // nothing more is known, so the number decides
+  if (process->exited) return false;
+  // A process cannot have written the file before it started. If the file is older than that, the
+  // number has passed to another process since.
+  return !process->started || written + kClockSlack >= *process->started;
 }
 
 }  // namespace
@@ -258,7 +350,11 @@
   for (const std::string& name : Files()) {
     std::string base;
     long pid = 0;
-    if (!TemporaryOf(name, base, pid) || !ours(base) || Running(pid)) continue;
+    if (!TemporaryOf(name, base, pid) || !ours(base)) continue;
+    struct stat st;
+    // An entry that is gone by now was renamed by its maker or removed by another cleanup.
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (MakerRunning(pid, static_cast<int64_t>(st.st_mtime))) continue;
     if (::unlinkat(fd_, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
